Keep figure and table captions when importing HTML

When an HTML file is imported, a picture inside a FIGURE gets the fixed word "Caption" under it, while the real FIGCAPTION text ends up as a loose paragraph or, inside a list item, as the item's own text. The CAPTION of a TABLE is not carried over at all. A figure's caption should appear as the caption of its picture, below the last one when the figure holds several, and a table's caption should stand as a paragraph above the table. Pictures without a caption text keep the placeholder word, and figures without a picture import as they do now.

The writer treats a picture and its caption as two unrelated things. When `node` meets an `img`, it flushes and calls `picture`, and `picture` always closes the cover with the literal word "Caption" inside the `objectcaptions` DIV. The compose document therefore has a proper place for a caption, but the import never puts a real one there.

The FIGCAPTION has no branch of its own in `node`. It is walked like any other content, so its text lands in `m_pending` and comes out as a parablock. The user sees a picture labelled "Caption" and, next to it, a paragraph holding the label that belongs to the picture. In a list item the result is worse, because `gatherItem` defers the `img` but adds the caption text to the item's own text, so the caption becomes the numbered or bulleted line.

Tables lose their caption for a different reason. `table` hands the element to `ImportTableIntoGrid` and writes whatever `ImportGridToTableHtml` makes of the grid. The grid is a sheet of cells with sizes and merges, and it has no field for a title. A CAPTION element is neither a row nor a cell, so its text has nowhere to go and is dropped without notice.

I want both kinds of caption to go through one path. The gathering already done for list items is almost exactly what a caption needs: it collects the text of an element with its breaks, skips hidden content, and sets aside lists, tables and pictures to be written afterwards. I turn `gatherItem` into a general `gather` that fills a small `Gathered` struct, and add `gathered` for the normalized result and `writeAfter` for the deferred elements. The list item, the picture caption and the table caption then share the same rules. Writing a parablock moves out of `flush` into `paragraph`, so a table caption can use it directly.

For figures, the main question is how the picture and the caption find each other. One option is for the writer to remember the current figure while it walks. That becomes awkward in list items, because the picture is deferred and written after the walk has left the figure. I prefer to answer the question from the tree: `captionOfPicture` climbs from an `img` to its nearest figure, and `isPictureCaption` asks the same question from the FIGCAPTION's side. Both rely on `lastPicture`, so they cannot disagree about whether a caption has a picture, and no state has to survive the deferral.

A figure may hold several pictures but has one caption. Repeating the text under each would duplicate content, and keeping it as a paragraph would leave that case as it is today. I give it to the last picture, because the cover shows its caption below the image and the text then closes the group. When the FIGCAPTION comes first in the source, its text moves from above the pictures to below the last one, which is a visible but intended change of order.

`lastPicture` has to skip some subtrees. A picture inside a table is never reached by `picture`, because tables go through the grid, so assigning the caption to it would lose the text. A nested figure owns its own pictures, and a picture inside the FIGCAPTION is part of the caption rather than its subject. Hidden elements are skipped as everywhere else. If nothing remains, `isPictureCaption` is false and the FIGCAPTION is walked as it is now, so a figure around a code sample or a table keeps its caption paragraph.

Skipping the FIGCAPTION at its own position must not join the texts on either side of it. In `node` the new branch therefore flushes, and in `gather` it adds a `BlockMark`, which `normalized` turns into at most one line break between texts. A second FIGCAPTION in the same figure is not the one chosen by `childWithTag`, so it still comes out as ordinary text instead of disappearing.

A caption may hold more than text. If a FIGCAPTION contains a list, the list cannot go into the caption DIV, so `gather` defers it and `writeAfter` writes it after the cover. For that, `picture` needs the current list level, and `table` needs it for the same reason. Both receive it from `node`, so a list inside a caption keeps the level that its surroundings give it. For list items the deferred elements still go one level deeper, exactly as before.

Take `<figure><img src="a.png"><figcaption>Fig. 1 <b>Bridge</b></figcaption></figure>` in a left-to-right document. Today the cover ends with `<div class="objectcaptions">Caption</div></div>`, and a paragraph `<p dir="ltr" name="parablock">Fig. 1 Bridge</p>` follows it. With the change the cover ends with `<div class="objectcaptions">Fig. 1 Bridge</div></div>` and no such paragraph follows. If the FIGCAPTION holds only blanks, the normalized text is empty and the word "Caption" stays, just as it does for a plain `img`.

For `<table><caption>Prices</caption><tr><td>5</td></tr></table>`, today's output is only the table markup with its one cell, and the word "Prices" appears nowhere. Afterwards `<p dir="ltr" name="parablock">Prices</p>` and a CR LF come first, followed by the same table markup. I write the caption ahead of the grid, because a table caption stands above the table by default in HTML. It also comes before the check for an empty grid, so a table with a caption and no cells still keeps its text.

List items deserve a closer look. An LI that holds only a captioned figure used to show the caption as its item text. It now has an empty item paragraph followed by the picture with its caption, which is what an LI holding only an uncaptioned picture already produces. An LI with its own text beside the figure keeps that text and no longer has the caption mixed into it. I consider that the right reading, since the caption describes the picture and not the item.

Escaping needs no new rule. Caption text passes through `markupText`, which escapes it first and then turns the break marks into BR, so a caption such as `A &lt; B` stays text and a BR inside it remains a line break. The file address in `src` still goes through `attributeText`, and `ForeignPictureCover` is called with the same arguments as before. `ConvertImportedDom` keeps its signature, so the import code that calls it with the body and level 1 needs no change.

Tests should pin the single captioned picture, a figure with two pictures where only the second gets the text, and a FIGCAPTION placed before its picture. They should also cover a figure inside an LI, a figure without any picture, and a blank FIGCAPTION that leaves the placeholder. For tables, one case with a caption above the cells and one with a caption but no rows are enough. A caption containing a list is worth one more case, because it checks that deferred content follows the cover at the right `lvl`.

@@ -4,8 +4,10 @@
  * charset or a UTF-8 check, falling back to Windows-1252, and LooksLikeHtml sniffs the first
  * non-blank byte. ConvertImportedDom walks an element tree with a DomWriter. The writer gathers a
  * paragraph's raw text in a pending buffer, using U+2028 for line breaks and U+2029 for block
- * edges, and writes it as one parablock whenever a block, list, table or picture begins. Tables
- * pass through a TableGrid built from the element and written back by ImportGridToTableHtml, and
+ * edges, and writes it as one parablock whenever a block, list, table or picture begins. A
+ * figure's caption goes into the cover of the figure's last picture, and a table's caption is a
+ * parablock of its own above the table. Tables pass through a TableGrid built from the element
+ * and written back by ImportGridToTableHtml, and
  * ImportIsRightToLeft looks at the first strong character.
  */
 #include "exchange/import/ImportMarkup.h"
@@ -37,7 +39,7 @@
 // A line break inside the text of a paragraph being gathered.
 constexpr QChar BreakMark = QChar(0x2028);
 
-// Elements whose whole subtree is skipped, by the writer, by gatherItem and by the direction
+// Elements whose whole subtree is skipped, by the writer, by gather and by the direction
 // search alike.
 bool isHidden(const QString &tag)
 {
@@ -57,6 +59,17 @@
 {
     return engine::HtmlTags::isBlock(tag) || engine::HtmlTags::isTablePart(tag) || tag == u"body"
         || tag == u"html";
+}
+
+// The first child element with the (lower-case) tag, or null.
+const Element *childWithTag(const Element *e, QStringView tag)
+{
+    for (const Node *n = e->firstChild(); n; n = n->nextSibling()) {
+        const Element *c = n->asElement();
+        if (c && c->localName() == tag)
+            return c;
+    }
+    return nullptr;
 }
 
 // Where a block ends or starts inside a gathered text: one line break
@@ -159,6 +172,47 @@
     return s; // web and other addresses: never fetched
 }
 
+// The last picture of a figure, which shows the figure's caption; null when
+// it has none of its own.
+const Element *lastPicture(const Element *e)
+{
+    for (const Node *n = e->lastChild(); n; n = n->previousSibling()) {
+        const Element *c = n->asElement();
+        if (!c || isHidden(c->localName()))
+            continue;
+        const QString &tag = c->localName();
+        if (tag == u"img")
+            return c;
+        // Pictures in tables are never written, a nested figure captions its own, and those in the
+        // caption belong to its text.
+        if (tag == u"table" || tag == u"figure" || tag == u"figcaption")
+            continue;
+        if (const Element *found = lastPicture(c))
+            return found;
+    }
+    return nullptr;
+}
+
+// The FIGCAPTION to show under the picture, or null.
+const Element *captionOfPicture(const Element *img)
+{
+    const Element *figure = img->parentElement();
+    while (figure && figure->localName() != u"figure")
+        figure = figure->parentElement();
+    return figure && lastPicture(figure) == img ? childWithTag(figure, u"figcaption") : nullptr;
+}
+
+// Whether captionOfPicture gives this element for some picture, so that its
+// text must not be written where it stands.
+bool isPictureCaption(const Element *e)
+{
+    if (e->localName() != u"figcaption")
+        return false;
+    const Element *figure = e->parentElement();
+    return figure && figure->localName() == u"figure" && childWithTag(figure, u"figcaption") == e
+        && lastPicture(figure);
+}
+
 int listStart(const Element *list)
 {
     bool ok = false;
@@ -207,6 +261,20 @@
     {
         const QString text = normalized(m_pending);
         m_pending.clear();
+        paragraph(text);
+    }
+
+private:
+    // The text of a list item or a caption, and the lists, tables and pictures found in it, which
+    // are written after it.
+    struct Gathered {
+        QString text;
+        std::vector<const Element *> after;
+    };
+
+    // Writes normalized text as one parablock.
+    void paragraph(const QString &text)
+    {
         // Text that normalizes to nothing writes nothing, so the back-to-back flushes of adjacent
         // blocks leave no empty paragraphs.
         if (text.isEmpty())
@@ -215,7 +283,6 @@
             + QStringLiteral("</p>") + CrLf;
     }
 
-private:
     void node(const Node *n, int level, bool pre)
     {
         if (n->isText()) {
@@ -233,13 +300,16 @@
             m_pending += BreakMark;
         } else if (tag == u"img") {
             flush();
-            picture(e);
+            picture(e, level);
+        } else if (isPictureCaption(e)) {
+            // Written by picture; here it only parts the texts around it.
+            flush();
         } else if (tag == u"ul" || tag == u"ol") {
             flush();
             list(e, level);
         } else if (tag == u"table") {
             flush();
-            table(e);
+            table(e, level);
         } else if (isBlock(tag)) {
             flush();
             content(e, level, pre || isPreformatted(tag));
@@ -314,23 +384,36 @@
         // The item's text is gathered in its own buffer, apart from m_pending. Deferred elements
         // are written after the item paragraph at level + 1, so a nested list opens a cover with
         // the next lvl.
-        QString text;
-        std::vector<const Element *> after;
-        gatherItem(li, text, after, false);
-        m_html += QStringLiteral("<p bval=\"") + marker + QStringLiteral("\" listitem=\"1\">") + markupText(normalized(text))
+        const Gathered own = gathered(li);
+        m_html += QStringLiteral("<p bval=\"") + marker + QStringLiteral("\" listitem=\"1\">") + markupText(own.text)
             + QStringLiteral("</p>") + CrLf;
-        for (const Element *e : after)
-            node(e, level + 1, false);
+        writeAfter(own, level + 1);
+    }
+
+    // The content of a list item or a caption, its text normalized.
+    Gathered gathered(const Element *e)
+    {
+        Gathered result;
+        gather(e, result, false);
+        result.text = normalized(result.text);
+        return result;
+    }
+
+    // Writes what gather deferred, in document order.
+    void writeAfter(const Gathered &from, int level)
+    {
+        for (const Element *e : from.after)
+            node(e, level, false);
     }
 
     // Lists, tables and pictures are deferred at any depth, even inside inline or block
     // descendants. Each block edge adds a BlockMark on both sides, and normalized later turns any
     // run of them into one break.
-    void gatherItem(const Element *e, QString &text, std::vector<const Element *> &after, bool pre)
+    void gather(const Element *e, Gathered &to, bool pre)
     {
         for (const Node *n = e->firstChild(); n; n = n->nextSibling()) {
             if (n->isText()) {
-                appendText(text, n->asText()->data(), pre);
+                appendText(to.text, n->asText()->data(), pre);
                 continue;
             }
             const Element *c = n->asElement();
@@ -338,36 +421,52 @@
                 continue;
             const QString &tag = c->localName();
             if (tag == u"ul" || tag == u"ol" || tag == u"table" || tag == u"img") {
-                after.push_back(c);
+                to.after.push_back(c);
             } else if (tag == u"br") {
-                text += BreakMark;
+                to.text += BreakMark;
+            } else if (isPictureCaption(c)) {
+                // Its text goes with the deferred picture.
+                to.text += BlockMark;
             } else if (isBlock(tag)) {
-                text += BlockMark;
-                gatherItem(c, text, after, pre || isPreformatted(tag));
-                text += BlockMark;
+                to.text += BlockMark;
+                gather(c, to, pre || isPreformatted(tag));
+                to.text += BlockMark;
             } else {
-                gatherItem(c, text, after, pre);
+                gather(c, to, pre);
             }
         }
     }
 
-    void picture(const Element *img)
+    // level is for lists inside the caption, which follow the cover.
+    void picture(const Element *img, int level)
     {
         const QString address = pictureAddress(img->getAttribute(u"src"), m_options.sourceFile);
         const PictureCover cover = ForeignPictureCover(address, 0, 0);
+        Gathered caption;
+        if (const Element *e = captionOfPicture(img))
+            caption = gathered(e);
+        // Without a text of its own the picture shows the placeholder word.
+        const QString shown = caption.text.isEmpty() ? QStringLiteral("Caption") : markupText(caption.text);
         // The cover's natural size is written both as the shown size and as the default size.
         const QString w = QString::number(cover.naturalWidth), h = QString::number(cover.naturalHeight);
         m_html += QStringLiteral("<div id=\"imagecover\" align=\"center\" classname=\"imagewrap\"><img border=\"0\" src=\"")
             + attributeText(cover.source) + QStringLiteral("\" width=\"") + w + QStringLiteral("\" height=\"") + h
             + QStringLiteral("\" Defaultwidth=\"") + w + QStringLiteral("\" DefaultHeight=\"") + h
-            + QStringLiteral("\"><div class=\"objectcaptions\">Caption</div></div>");
-    }
-
-    void table(const Element *table)
-    {
+            + QStringLiteral("\"><div class=\"objectcaptions\">") + shown + QStringLiteral("</div></div>");
+        writeAfter(caption, level);
+    }
+
+    // The grid holds cells only, so the caption is written ahead of it, as a paragraph of its own.
+    void table(const Element *table, int level)
+    {
+        if (const Element *caption = childWithTag(table, u"caption")) {
+            const Gathered own = gathered(caption);
+            paragraph(own.text);
+            writeAfter(own, level);
+        }
         TableGrid grid;
         ImportTableIntoGrid(const_cast<Element *>(table), grid);
-        // A table that yields no rows or no columns writes nothing at all, not even its cover.
+        // A table that yields no rows or no columns writes no cover; its caption stays.
         if (grid.rowCount() == 0 || grid.columnCount() == 0)
             return;
         ImportGridToTableHtml(grid, m_options.rightToLeft, m_html);
